The memo anchor tests mark words that cut into a formatted run at one end only. No case begins in one run and ends in another, or reaches into an inner run while staying inside the outer one. Cover both, for the text split and for anchors in a page, because a badly nested span would damage the page.

The split table works on `bold`, which has a single `<B>` run. Its cases lie inside that run, cross one edge of it, or cover all of it. For example, "ld tex" at 7 gives the marked part `<B>bold</B> tex`, so only the start has to be widened, and "me bo" at 2 widens only the end. The page table has the same shape: "ep bo" enters a bold run, and "al wo" leaves an italic run that holds an underlined one. An implementation that widens just one end, or that always widens to the outermost run, could probably satisfy all of these.

I want a second sample with a run inside a run and a separate run after it: `Go <I>in <B>deep</B> now</I> or <U>then</U> out`. Its plain text is "Go in deep now or then out", so "ep now or th" starts at 8 inside the inner run and ends inside the `<U>` run. The marked part must then be `<I>in <B>deep</B> now</I> or <U>then</U>`, with `Go ` before it and ` out` after it. The opposite risk is taking too much. "n de" at 4 reaches into `<B>` but never leaves `<I>`, so the marked part must be `n <B>deep</B>`, and `<I>` stays in the part before. Two quieter cases, "ee" at 7 and "in deep now" at 3, check that runs enclosing the words completely are left outside the marked part.

Extending `bold` itself would change the parts that its present cases expect, so a separate string is safer. I put words between the last two runs, so that the cases concern nesting and do not also depend on how a blank standing alone between two tags is handled.

The split alone does not show that the page accepts the result, so the page table needs the same two situations. "ne and tw" in `Deep <b>one</b> and <i>two</i> more` should give an anchor around `<b>one</b> and <i>two</i>`, and "t al" in `Deep <i>it <u>also</u> is</i> words` should give one around `t <u>also</u>` inside the `<i>`. Both fit the existing `Case` fields, so no new check code is needed. The expected values follow from the rule that a partly covered run is taken in whole, so the program itself should not have to change.

@@ -75,11 +75,22 @@
     // Its text is "Some bold text", with bold at 5 to 8. The words "ld tex" start at 7 inside the
     // run, so the marked part goes back to the <B> at 5.
     const QString bold = u"Some <B>bold</B> text"_qs;
+    // Its text is "Go in deep now or then out", with deep at 6 to 9 and then at 18 to 21. Only the
+    // runs that the words cut are taken in; one that holds all of the words stays outside.
+    const QString nested = u"Go <I>in <B>deep</B> now</I> or <U>then</U> out"_qs;
     const Case cases[] = {
         {"inside a run", bold, u"bold"_qs, 5, {true, u"Some <B>"_qs, u"bold"_qs, u"</B> text"_qs}},
         {"into a run", bold, u"me bo"_qs, 2, {true, u"So"_qs, u"me <B>bold</B>"_qs, u" text"_qs}},
         {"out of a run", bold, u"ld tex"_qs, 7, {true, u"Some "_qs, u"<B>bold</B> tex"_qs, u"t"_qs}},
         {"over a run", bold, u"Some bold text"_qs, 0, {true, QString(), bold, QString()}},
+        {"inside the inner run", nested, u"ee"_qs, 7,
+         {true, u"Go <I>in <B>d"_qs, u"ee"_qs, u"p</B> now</I> or <U>then</U> out"_qs}},
+        {"into the inner run", nested, u"n de"_qs, 4,
+         {true, u"Go <I>i"_qs, u"n <B>deep</B>"_qs, u" now</I> or <U>then</U> out"_qs}},
+        {"over the inner run", nested, u"in deep now"_qs, 3,
+         {true, u"Go <I>"_qs, u"in <B>deep</B> now"_qs, u"</I> or <U>then</U> out"_qs}},
+        {"from one run into another", nested, u"ep now or th"_qs, 8,
+         {true, u"Go "_qs, u"<I>in <B>deep</B> now</I> or <U>then</U>"_qs, u" out"_qs}},
         {"at the start", u"<I>Start</I> rest"_qs, u"Start"_qs, 0, {true, u"<I>"_qs, u"Start"_qs, u"</I> rest"_qs}},
         {"the second", u"one two one"_qs, u"one"_qs, 8, {true, u"one two "_qs, u"one"_qs, QString()}},
         {"the last before", u"one two one x"_qs, u"one"_qs, 10, {true, u"one two "_qs, u"one"_qs, u" x"_qs}},
@@ -169,6 +180,12 @@
         {"into a bold run", "Deep <b>bold</b> words", u"ep bo"_qs, 0, u"ep bold"_qs, u"ep <b>bold</b>"_qs},
         {"out of an italic run", "Deep <i>it <u>al</u></i> words", u"al wo"_qs, 0, u"it al wo"_qs,
          u"<i>it <u>al</u></i> wo"_qs},
+        // Both ends cut a run, so the anchor takes in the two of them.
+        {"from one run into another", "Deep <b>one</b> and <i>two</i> more", u"ne and tw"_qs, 0, u"one and two"_qs,
+         u"<b>one</b> and <i>two</i>"_qs},
+        // The words never leave the italic run, so the anchor stays inside it.
+        {"into an inner run", "Deep <i>it <u>also</u> is</i> words", u"t al"_qs, 0, u"t also"_qs,
+         u"t <u>also</u>"_qs},
         {"markup around kept", "Deep <span class='x y' title='a b'>bold</span> <a href='../up.html'>up</a>",
          u"bold"_qs, 0, u"bold"_qs, u"bold"_qs},
         {"entities", "a &amp; b &lt; c", u"& b <"_qs, 0, u"& b <"_qs, u"&amp; b &lt;"_qs},
